The digital audio tests say that stop ends the PCM player and that play then starts a new one, but they only count the players at the end. A player that survives stop until the eject would pass. Two further tests, the one on the player's privileges and the one on a player that keeps dying, eject the disc without checking that the eject completes or that no player is left running. Please make the tests verify these outcomes, so that a leftover PCM player is noticed at the key that should have ended it.

The key test carries the comment "Stop ends the player; play starts from track 1 with a new one", yet it types M and N back to back and then waits for a run of track 1. Its only look at the processes comes after the eject: at least two pids in the `sinks` file, and none of them still running. By then the eject may have cleaned up whatever stop left behind, so the first half of the comment is never tested.

Suppose the `sinks` file holds pid 4101 before M, and stop wrongly leaves that process alive. N starts 4102, track 1 is kept from sector 0, and X ends both. The present lines see two pids, neither running, and pass. With the new lines, the pids are taken before M, and `all_ended({4101})` keeps finding 4101 alive until its time-out, so the expectation fails at the stop. When stop works, 4101 disappears, `all_ended` returns true, and N is typed only then.

That order matters. I could leave M and N together and look at the old pids after the new run of track 1 has begun, but then play could be what ended the old player. Waiting between the two keys ties the result to stop alone. The test types M without waiting for any console line, so a single immediate look would race with the key being handled. Hence a bounded poll: every 10 ms, for at most 30 seconds by default. That should be ample, since `child_process` gives a child one second by default after SIGTERM before it kills it.

The count also needs care. At least two pids says little if the earlier next and previous keys each started a player of their own, which I have not checked. I therefore require the list taken before stop to be non-empty, and the list after the eject to be longer than it. Together these still imply at least two pids, so the old bound is kept. They also show that play after stop started a player: with one pid before stop, two afterwards pass, and with three before, three afterwards now fail where the old bound accepted them.

The eject has a similar gap in two other tests. The privileges test and the test of the dying player both finish with `press("X", " eject cd-a\n ")`, and neither looks for "and eject 1" or at the processes. The dying-player case is where a leftover is most plausible, because players are started again and again there. I move the complete sequence from the key test into a fixture method, `eject()`, and call it in all three tests: the key, its echo, "and eject 1", then every pid in the `sinks` file.

In `eject()` I keep the process check immediate and do not use the poll. The key test already expects every player to be gone once "and eject 1" is printed, and a waiting version would loosen that. The other two tests press the same key in the same mode, so the same console line and the same guarantee should hold for them. Players that died earlier cause no trouble, because `process_running` is false both for a pid that no longer exists and for a zombie.

One detail of gtest shapes the method. A fatal assertion inside `press` returns from `press` only, not from its caller. Without a guard, `eject()` would go on to wait for "and eject 1" from an offset of `npos` and probably sit out the whole time-out. Checking `HasFatalFailure()` after `press` ends it there, with the first failure as the one that counts.

The poll needs `<chrono>` and `<thread>`, so I include both directly. `process_running` can be passed straight to `std::ranges::any_of`, and an empty list counts as ended, which is why the non-empty assertion comes before the stop. The final check on the drive log in the key test, that the test play was requested once, stays where it is after the eject.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/kept_audio.h"
 #include "support/processes.h"
@@ -36,6 +38,28 @@
     sim_->type(keys);
     at_ = sim_->wait_for(echo, at_);
     ASSERT_NE(at_, std::string::npos) << sim_->output();
+  }
+
+  // Ejects the disc; no PCM player started so far outlives that.
+  void eject() {
+    press("X", " eject cd-a\n ");
+    if (HasFatalFailure()) return;
+    at_ = sim_->wait_for("and eject 1\n", at_);
+    ASSERT_NE(at_, std::string::npos) << sim_->output();
+    for (pid_t sink : pids_in(folder_.file("sinks"))) {
+      EXPECT_FALSE(process_running(sink)) << "eject ended every player";
+    }
+  }
+
+  // Waits until none of `sinks` runs any more; false on time-out.
+  static bool all_ended(const std::vector<pid_t> &sinks,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::ranges::any_of(sinks, process_running)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::string kept() const { return folder_.file("kept.pcm"); }
@@ -95,14 +119,15 @@
   EXPECT_EQ(run_of(runs, seen - 1, 2, 300), before_pause) << ::testing::PrintToString(runs);
 
   // Stop ends the player; play starts from track 1 with a new one.
+  const auto before_stop = pids_in(folder_.file("sinks"));
+  ASSERT_FALSE(before_stop.empty());
   sim_->type("M");
+  EXPECT_TRUE(all_ended(before_stop)) << "stop ended the player";
   sim_->type("N");
   expect_run(1, 20);
-  press("X", " eject cd-a\n ");
-  ASSERT_NE(sim_->wait_for("and eject 1\n", at_), std::string::npos) << sim_->output();
-  const auto sinks = pids_in(folder_.file("sinks"));
-  EXPECT_GE(sinks.size(), 2u);
-  for (pid_t sink : sinks) EXPECT_FALSE(process_running(sink)) << "eject ended every player";
+  eject();
+  EXPECT_GT(pids_in(folder_.file("sinks")).size(), before_stop.size())
+      << "play started a new player";
   EXPECT_EQ(
       count_starting(read_lines(folder_.file("drive")), "PLAYMSF 00:02:00-00:11:74 EOPNOTSUPP"), 1u)
       << "the test play";
@@ -151,7 +176,7 @@
   const std::string status = status_of(pids_in(folder_.file("sinks"))[0]);
   ASSERT_NE(status, "") << "the PCM player is gone";
   EXPECT_EQ(privileges_held(status), "") << status;
-  press("X", " eject cd-a\n ");
+  eject();
 }
 
 TEST_F(DigitalAudioMode, MissingPlayerIsReportedAndTheKeysStillWork) {
@@ -178,7 +203,7 @@
   EXPECT_NE(std::find(runs.begin(), runs.end(), "junk " + std::to_string(40000 - 17 * 2352)),
             runs.end())
       << ::testing::PrintToString(runs);
-  press("X", " eject cd-a\n ");
+  eject();
 }
 
 }  // namespace
